KTTimerIniRead and KTTimerType report an unusable timer method while they still hold ghThreadLock. The kernel log can pass its text to a host's hook, so foreign code runs inside the lock that guards the timer settings. A hook that waits for another thread needing that lock would hang the process. Rework how both functions choose the method, so that they report only after giving up their own grab of the lock. The chosen methods, return values, message texts and stored tick-check time and array size must stay as they are. A caller that already holds the lock keeps holding it during the report.

Both entry points mix three jobs inside one locked region: working out which method the input names, storing it, and complaining when it names none. In KTTimerIniRead the comparisons with TICKCOUNT and THREAD sit under ghThreadLock, and the last branch calls KTLogPrint there. In KTTimerType the bit tests sit under the same lock, and the last branch calls _ErrorSignal there. Only the store, and the Choosable test that permits it, need the lock.

This matters because neither report is a plain write to memory. The kernel's log can be directed to a hook that the host installs with KTLogHook, and a signalled error probably reaches the log as well when error logging is on. A hook that hands the text to another thread and waits for it therefore waits inside ghThreadLock. If that other thread then calls KTTimerType or anything else that grabs the lock, neither thread can proceed. The lock being recursive helps only the thread that holds it.

The smallest repair would keep the nested branches and set a flag in the last one, to be tested after the release. That works, but it leaves the parsing inside the lock and adds a variable whose meaning is spread over two branches. I prefer to split the jobs. Two small functions, MethodFromName and MethodFromBits, turn the input into a method before the lock is taken, and give KT_TIMER_METHOD_NONE when the input names nothing. They touch no shared state, so they need no lock.

The locked part then becomes a single test and a single store. Choosable is true only when the stored method is already KT_TIMER_METHOD_NONE, so storing the result unconditionally inside that test is safe: an unusable input writes NONE over NONE. A thread that reads the atomic without the lock sees no value that it could not see before. The result of Choosable has to be kept in a local variable, because the report depends on it and must not be decided by asking again after the release, when another thread may have chosen a method.

Take an ini section where KTTimerType is "tickcuont", with no start counted and no method chosen. Today the function grabs the lock, fails both comparisons and prints "KTTimerType not defined or unrecognised" before it stores the tick-check time and the size. With the new order MethodFromName gives NONE, the store changes nothing, the other two settings are stored, the lock is released, and the same text is printed. The function still returns KT_OK. An empty value must remain silent, as it is now, so the check of type[0] moves into the condition of the report.

For KTTimerType, consider the arguments 0, 3000 and 7 while a method can still be chosen. The present code signals KT_ERR_TIMER_NO_METHOD, then sets the tick-check time to 3 seconds and the array size to 7, and returns the error. I keep those two stores even though the call fails, since changing that would be a separate decision. Afterwards the same error comes back with the same two values stored, only signalled after the release. With both method bits set, 0x240000, MethodFromBits tests THREAD first, so THREAD still wins.

Two differences in timing follow. Code that runs from the report now finds the new tick-check time and array size already stored, whereas today it runs before those stores. Another thread may also choose a method between the release and the report. The message is still right in that case, because it describes what this call was given and what held when it had the lock.

One case cannot be solved here. KTTimerStartup calls KTTimerType with ghThreadLock already held, so releasing the inner grab leaves the outer one in place, and an error signalled on that path is still signalled under the lock. Changing that belongs in KTTimerStartup, and whether it ever passes bits that name no method still has to be checked. I note the limit in a comment at the report, so that nobody reads the new order as a guarantee for every caller.

A test should install a log hook that starts a second thread, lets it try _LockGrabTimed on ghThreadLock with a short limit, and records the answer. Reading an ini section with an unknown method should then show that the second thread got the lock. Alongside that, the existing expectations on statuses should hold for THREAD, TICKCOUNT, both bits and no bits, and a second call after a successful choice should still return KT_OK without any report.

@@ -9,7 +9,8 @@
 
 // Holds the settings the timer code shares and the two entry points that fill them. Both take
 // ghThreadLock and set the method only while none is chosen and no start is counted, so a later
-// call cannot replace an earlier choice. KTTimerStartup then acts on the method and array size,
+// call cannot replace an earlier choice. Input that names no method is reported after that grab is
+// released, since a report can run the host's log hook. KTTimerStartup then acts on the method and array size,
 // and TickCountCheck on the tick-check time.
 Settings g_settings;
 
@@ -17,6 +18,20 @@
 
 // Ini numbers are signed; a negative one counts as 0.
 uint64_t NotNegative(long value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
+
+// The method that an ini value names, ignoring case; KT_TIMER_METHOD_NONE for any other text.
+uint64_t MethodFromName(const char *name) {
+    if (_StrICmp(name, "TICKCOUNT") == 0) return KT_TIMER_METHOD_TICKCOUNT;
+    if (_StrICmp(name, "THREAD") == 0) return KT_TIMER_METHOD_THREAD;
+    return KT_TIMER_METHOD_NONE;
+}
+
+// The method that the bits name; THREAD wins when both method bits are set.
+uint64_t MethodFromBits(uint64_t bits) {
+    if ((bits & KT_TIMER_METHOD_THREAD) != 0) return KT_TIMER_METHOD_THREAD;
+    if ((bits & KT_TIMER_METHOD_TICKCOUNT) != 0) return KT_TIMER_METHOD_TICKCOUNT;
+    return KT_TIMER_METHOD_NONE;
+}
 
 // The caller holds ghThreadLock, so that the answer still stands when it stores the method.
 bool Choosable() { return g_settings.starts == 0 && g_settings.method.load() == KT_TIMER_METHOD_NONE; }
@@ -35,43 +50,41 @@
     const uint64_t size =
         kt::timer::NotNegative(KTIniGetLongEx(hIni, psSection, "KTTimerArraySize", KT_TIMER_DEFAULT_ARRAY_SIZE));
 
+    const uint64_t method = kt::timer::MethodFromName(type);
+
     _LockGrab(&ghThreadLock);
-    if (kt::timer::Choosable() && type[0] != '\0') {
-        if (_StrICmp(type, "TICKCOUNT") == 0) {
-            g_settings.method.store(KT_TIMER_METHOD_TICKCOUNT);
-        } else if (_StrICmp(type, "THREAD") == 0) {
-            g_settings.method.store(KT_TIMER_METHOD_THREAD);
-        } else {
-            KTLogPrint("KTTimerType not defined or unrecognised\n");
-        }
-    }
+    const bool choosable = kt::timer::Choosable();
+    // While choosable the stored method is NONE, so storing NONE changes nothing.
+    if (choosable) g_settings.method.store(method);
     // Unlike the method, these two are replaced even after a start: TickCountCheck uses the new
     // time at its next clock reading, while the size waits for the next THREAD start. The division
     // drops the remainder, so 1999 ms becomes 1 second and 999 ms becomes 0.
     g_settings.tickCheckSeconds.store(tickMs / 1000);
     g_settings.arraySize = size;
     _LockRelease(&ghThreadLock);
+    // An empty value chooses nothing and is not reported.
+    if (choosable && method == KT_TIMER_METHOD_NONE && type[0] != '\0') {
+        KTLogPrint("KTTimerType not defined or unrecognised\n");
+    }
     return KT_OK;
 }
 
 // Once a method is set, the call changes nothing and still returns KT_OK. KTTimerStartup calls it
 // with ghThreadLock already held, so the lock has to be one its holder can take again.
 extern "C" KT_API StatusCode KTTimerType(uint64_t qwMethod, uint64_t qwTickCheckMs, uint64_t qwArraySize) {
-    StatusCode status = KT_OK;
+    const uint64_t method = kt::timer::MethodFromBits(qwMethod);
     _LockGrab(&ghThreadLock);
-    if (kt::timer::Choosable()) {
-        // THREAD wins when both method bits are set.
-        if ((qwMethod & KT_TIMER_METHOD_THREAD) != 0) {
-            g_settings.method.store(KT_TIMER_METHOD_THREAD);
-        } else if ((qwMethod & KT_TIMER_METHOD_TICKCOUNT) != 0) {
-            g_settings.method.store(KT_TIMER_METHOD_TICKCOUNT);
-        } else {
-            status = _ErrorSignal(KT_ERR_TIMER_NO_METHOD, "No valid timer method specified", 1);
-        }
+    const bool choosable = kt::timer::Choosable();
+    if (choosable) {
+        g_settings.method.store(method);
         // A zero keeps the earlier value, which lets KTTimerStartup pass a method alone.
         if (qwTickCheckMs != 0) g_settings.tickCheckSeconds.store(qwTickCheckMs / 1000);
         if (qwArraySize != 0) g_settings.arraySize = qwArraySize;
     }
     _LockRelease(&ghThreadLock);
-    return status;
+    // A caller that held the lock before the call still holds it during this report.
+    if (choosable && method == KT_TIMER_METHOD_NONE) {
+        return _ErrorSignal(KT_ERR_TIMER_NO_METHOD, "No valid timer method specified", 1);
+    }
+    return KT_OK;
 }
